SwapPartsExchangesEverything claims that a field left out of the exchange shows up, but its two parts differ only in name, quantity and shapes. A swap that forgot the part number, size measure, rotation, filler flag, combination or array records would pass unnoticed. The test should catch that.

Both parts in SwapPartsExchangesEverything come from two_shape_part, and the two calls differ only in the name they pass. The test then changes quantity and shortens the shape list of b together with shape_count. Every other member of aPart therefore holds the same value in a and in b. The comment still promises that a field left out of the exchange shows up, and this is false for part_number, filler, size_measure, rotation, combi, x_array and y_array.

Suppose swap_parts forgot size_measure. Today both parts hold 24 before and after the call, and no expectation looks at the field, so the test passes. Once b starts with 30, the same faulty swap leaves 24 in a, where 30 is expected, and the test fails. A one-way assignment is the other case to catch. If x_array were copied from b to a but not back, b.x_array.pitch_a would stay 11 where 7 is expected. For that reason I check both parts after the call, and I add the missing check that b receives the quantity 12.

Adding expectations alone would not help, because equal values on both sides satisfy them whether or not anything moved. The values have to differ first. I could give two_shape_part more parameters, but only this test needs differing parts, so setting the fields on b right here keeps the helper simple. For combi and the two array records, one differing member each is enough to show whether the record as a whole was exchanged. I do not try to pin down their remaining members one by one.

The header describes swap_parts as exchanging two parts whole, so the stronger expectations should hold with the program as it stands. The existing checks on names, shape counts, grid and list pointers stay. The comment has to change as well, since it should say why b gets its own values and no longer claim that name, quantity and number of shapes are enough.

@@ -138,10 +138,17 @@
 TEST(Geometry, SwapPartsExchangesEverything) {
     aPart a = two_shape_part("A");
     aPart b = two_shape_part("B");
+    // The two parts start out equal apart from the name, so b gets a value of its own in each other
+    // field or record. One that is left out of the exchange then shows up.
+    b.part_number = 8;
+    b.filler = 1;
     b.quantity = 1;
-    // The list and shape_count are shortened together, as nothing here ties one to the other. The
-    // parts now differ in name, quantity and number of shapes, so a field left out of the exchange
-    // shows up.
+    b.size_measure = 30;
+    b.rotation = 0;
+    b.combi.fill_ratio = 4000;
+    b.x_array.pitch_a = 11;
+    b.y_array.pitch_a = 13;
+    // The list and shape_count are shortened together, as nothing here ties one to the other.
     b.shapes.resize(1);
     b.shape_count = 1;
     // Without a built grid gridA would be null, and the pointer comparison after the swap would
@@ -152,7 +159,22 @@
     swap_parts(a, b);
     EXPECT_STREQ(a.name, "B");
     EXPECT_STREQ(b.name, "A");
+    EXPECT_EQ(a.part_number, 8);
+    EXPECT_EQ(b.part_number, 3);
+    EXPECT_EQ(a.filler, 1);
+    EXPECT_EQ(b.filler, 0);
     EXPECT_EQ(a.quantity, 1);
+    EXPECT_EQ(b.quantity, 12);
+    EXPECT_EQ(a.size_measure, 30u);
+    EXPECT_EQ(b.size_measure, 24u);
+    EXPECT_EQ(a.rotation, 0);
+    EXPECT_EQ(b.rotation, 1);
+    EXPECT_EQ(a.combi.fill_ratio, 4000);
+    EXPECT_EQ(b.combi.fill_ratio, 9000);
+    EXPECT_EQ(a.x_array.pitch_a, 11);
+    EXPECT_EQ(b.x_array.pitch_a, 7);
+    EXPECT_EQ(a.y_array.pitch_a, 13);
+    EXPECT_EQ(b.y_array.pitch_a, 5);
     EXPECT_EQ(a.shape_count, 1);
     EXPECT_EQ(b.shape_count, 2);
     // The lists and grids move with their part; nothing is copied.
